known-cost prints one ratio, plus3's time over memcpy's, with its median and quartiles. Nothing in that output says how far the ratio would stray from 1 if both copies were the same function, so a reading near the expected 3% cannot be told from the measurement's own error. Let a run ask for a control, by a trailing `control` argument after ROUNDS: memcpy measured against itself in the same rounds and under the same conditions, and reported on a second line in the same form. Runs without the argument must keep printing the line they print today.

This program exists so that the sweep's verdicts on plus3 can be checked against a second measurement. Each round times two ways, takes `t[1] / t[0]`, and at the end one line gives the median and quartiles of those ratios. The header says that the construction suggests a cost of 3%, so the effect being measured is small.

The weakness is that the second measurement has no check of its own. A median of 1.02 may mean that plus3 costs 2%, or that this machine gives 1.02 to any two calls timed this way. The quartiles do not settle it. They show how far single rounds scatter, not whether the whole distribution is shifted, nor how far the median itself can be trusted.

The direct answer is a null measurement, which is memcpy timed against memcpy. The true ratio is 1 by construction, so whatever the line shows other than 1 is error. It has to come from the same rounds as the plus3 ratio, because a separate run would meet other machine conditions and other buffers, and its error would not be the error of the line that the reader wants to judge.

A confidence interval for the median is the other candidate, since the sorted ratios are already there. I decide against it because it covers only random error. A systematic shift, for example from the position of a way within the round, would sit inside a narrow interval without being noticed. The control takes in both kinds, and it needs no statistical assumptions to read.

The control should be `plain` itself, entered a second time in `ways`. A second function with the same body could be placed at another address or compiled slightly differently, and then the null would carry a real difference. With the same pointer in both entries, nothing in the code distinguishes the two. The table stays volatile, so the compiler still cannot inline any of its entries.

With three entries, bare indices such as `ways[0]` and `t[1]` become hard to follow, so I name them `MEMCPY`, `PLUS3` and `CONTROL`, with `WAYS` as their count. `CONTROL` comes last on purpose. A run without the control times the entries before it, and `timed` is then simply `CONTROL`, which is 2; with the control it is `WAYS`, which is 3.

The order of the ways needs more than a change of bound. Today `k ^ first`, with `first` either 0 or 1, picks one of two orders, and that trick has no meaning for three ways. `random_order` does a forward shuffle instead: position k takes one of the entries from k onwards, chosen by `rand() % (count - k)`. For three ways this reaches all six orders, with a bias from the remainder that is far too small to matter here.

For two ways the shuffle also reproduces what happens now. It calls `rand()` once per round, and `rand() % 2` is the same value as `rand() & 1`. If that value is 1, today's loop times index 1 and then index 0; the shuffle swaps the two entries and gives 1, 0 as well. If it is 0, both give 0, 1. Since the seed is fixed by `srand(1)`, a run without the control times its ways in exactly the order it uses today.

The preparation inside the loop needs no special case. Each way gets a fresh mapping when cold, an eviction of both buffers when flushed, and an untimed copy by itself when warm. The control passes through the same branch as the others, so its buffers are in the same state. The number of copies in a batch is still found with memcpy alone and applies to every way.

On the command line, any argument after ROUNDS is refused today, because `argc != 6` leads to the usage message and status 2. I accept a seventh `argv` entry only when it is exactly `control`. A misspelt word therefore still gets the usage message, rather than a run that silently lacks the control the user asked for. The usage text and the header both have to mention the new argument.

Making the control opt-in is deliberate. A script probably reads the present line, and a second line that appeared unasked could confuse it. The control also adds a third timed batch to every round, which not every run needs. The format string stays the same except that the literal `plus3` becomes a name taken from `names`, and for that entry the name is `plus3`, so the printed text does not change.

Take `known-cost warm 4096 0 0 5 control`. Under the present lines `argc` is 7, so it prints the usage message and returns 2. Under the new lines it runs five rounds and prints two lines, one with `plus3 over memcpy` and one with `control over memcpy`. If in some round memcpy took 100 units of time, plus3 104 and the control 98, that round contributes 1.04 to the first line and 0.98 to the second. A reader who sees medians like these knows that a 4% reading rests on a measurement which is itself off by 2%.

Two sets of ratios now need the same statistics, so the sorting, the median and the quartiles move into `summarise`, with the indices unchanged. With 4 rounds the median is still the mean of sorted ratios 1 and 2, and the quartiles are still ratios 1 and 3. With a single round all of them are ratio 0. Each timed way other than memcpy gets its own array, and a failed allocation still returns 1.

A check should not pin timings. It can pin that five arguments give exactly one line, that adding `control` gives two lines with equal sizes, offsets, rounds and copies, and that any other sixth argument ends with status 2. The order can be checked separately by calling `random_order` with counts of 2 and 3 and confirming that each result is a permutation. The control's median should lie near 1, but how near depends on the machine, so that belongs in the reader's judgement and not in an assertion.

@@ -3,14 +3,20 @@
 // checked against a second measurement rather than against the 3% its
 // construction suggests (scripts/known-answers; a benchmark, not a test).
 //
-//     known-cost KIND SIZE SRC-OFFSET DEST-OFFSET ROUNDS
+//     known-cost KIND SIZE SRC-OFFSET DEST-OFFSET ROUNDS [control]
 //
 // KIND is warm (a batch of at least 1 ms from buffers in the caches, after
 // one untimed copy), flushed (one copy, after both buffers are evicted from
 // every cache) or cold (one copy into memory mapped just before it).  The
 // destination lies half a page past the source modulo 4 KiB, as the sweep
-// places it.  Each round times both copies in a random order; the line
+// places it.  Each round times its copies in a random order; the line
 // printed is the median, quartiles and rounds of plus3's time over memcpy's.
+//
+// With control, each round times memcpy a second time, as a third way with its
+// own place in the random order, and a second line gives that time over the
+// first in the same form.  Both run the same code on buffers in the same
+// state, so whatever that line shows other than 1 is the measurement's own
+// error, and a cost of plus3 no larger than that error is not established.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <immintrin.h>
@@ -35,8 +41,16 @@
 	return dest;
 }
 
-// Called through a volatile pointer, so that the compiler inlines neither.
-static copy_fn volatile ways[2] = {plain, plus3};
+// The ways that a round can time.  The control comes last, so that a run
+// without it times the ways before it.
+enum { MEMCPY, PLUS3, CONTROL, WAYS };
+
+// Called through a volatile pointer, so that the compiler inlines none.  The
+// control is plain itself: a second function like it could be compiled or
+// aligned otherwise, and would then differ by more than the measurement.
+static copy_fn volatile ways[WAYS] = {[MEMCPY] = plain, [PLUS3] = plus3, [CONTROL] = plain};
+
+static const char *const names[WAYS] = {[MEMCPY] = "memcpy", [PLUS3] = "plus3", [CONTROL] = "control"};
 
 static double now(void)
 {
@@ -49,6 +63,22 @@
 {
 	double x = *(const double *)a, y = *(const double *)b;
 	return (x > y) - (x < y);
+}
+
+struct summary {
+	double median, low, high; // low and high are the quartiles
+};
+
+// The summary of one way's ratios, one from each round, which it sorts.
+static struct summary summarise(double *ratio, int rounds)
+{
+	struct summary s;
+	qsort(ratio, (size_t)rounds, sizeof *ratio, by_value);
+	// The median of an even count is the mean of the two middle rounds.
+	s.median = (ratio[(rounds - 1) / 2] + ratio[rounds / 2]) / 2;
+	s.low = ratio[rounds / 4];
+	s.high = ratio[3 * rounds / 4];
+	return s;
 }
 
 // s read whole as a number from 0 to most, into *value; 0 where it is not
@@ -81,6 +111,20 @@
 	return a;
 }
 
+// The first count ways, shuffled into order: each place takes one of the ways
+// that the places before it have left.
+static void random_order(int *order, int count)
+{
+	for (int k = 0; k < count; k++)
+		order[k] = k;
+	for (int k = 0; k + 1 < count; k++) {
+		int from = k + rand() % (count - k);
+		int w = order[from];
+		order[from] = order[k];
+		order[k] = w;
+	}
+}
+
 static void evict(const char *p, size_t n)
 {
 	for (size_t i = 0; i < n; i += 64)
@@ -91,8 +135,9 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 6) {
-		fprintf(stderr, "usage: known-cost warm|flushed|cold SIZE SRC-OFFSET DEST-OFFSET ROUNDS\n");
+	int control = argc == 7 && !strcmp(argv[6], "control");
+	if (argc != 6 && !control) {
+		fprintf(stderr, "usage: known-cost warm|flushed|cold SIZE SRC-OFFSET DEST-OFFSET ROUNDS [control]\n");
 		return 2;
 	}
 	const char *kind = argv[1];
@@ -108,6 +153,7 @@
 	}
 	size_t size = (size_t)given[0], src_offset = (size_t)given[1], dest_offset = (size_t)given[2];
 	int rounds = (int)given[3];
+	int timed = control ? WAYS : CONTROL; // how many of the ways each round times
 	struct area a = {0};
 	if (!cold) {
 		a = map_area(size, src_offset, dest_offset);
@@ -117,19 +163,24 @@
 	for (double took = 0; warm && took < 1e-3; copies *= 2) { // the fewest copies, by doubling, that take 1 ms
 		double t0 = now();
 		for (long i = 0; i < copies; i++)
-			ways[0](a.dest, a.src, size);
+			ways[MEMCPY](a.dest, a.src, size);
 		took = now() - t0;
 	}
 	copies = copies > 1 ? copies / 2 : 1;
-	double *ratio = malloc(sizeof *ratio * (size_t)rounds);
-	if (!ratio)
-		return 1;
+	// ratio[w][r] is way w's time over memcpy's in round r; memcpy has none.
+	double *ratio[WAYS] = {0};
+	for (int w = PLUS3; w < timed; w++) {
+		ratio[w] = malloc(sizeof *ratio[w] * (size_t)rounds);
+		if (!ratio[w])
+			return 1;
+	}
 	srand(1);
 	for (int r = 0; r < rounds; r++) {
-		double t[2];
-		int first = rand() & 1;
-		for (int k = 0; k < 2; k++) {
-			int w = k ^ first;
+		double t[WAYS] = {0};
+		int order[WAYS];
+		random_order(order, timed);
+		for (int k = 0; k < timed; k++) {
+			int w = order[k];
 			copy_fn copy = ways[w];
 			if (cold)
 				a = map_area(size, src_offset, dest_offset);
@@ -144,14 +195,15 @@
 			if (cold)
 				munmap(a.base, a.length);
 		}
-		ratio[r] = t[1] / t[0];
-	}
-	qsort(ratio, (size_t)rounds, sizeof *ratio, by_value);
-	// The median of an even count is the mean of the two middle rounds.
-	double median = (ratio[(rounds - 1) / 2] + ratio[rounds / 2]) / 2;
-	printf("%s %zu +%zu/+%zu: plus3 over memcpy %.4f (quartiles %.4f to %.4f), %d rounds of %ld copies\n", kind,
-	       size, src_offset, dest_offset, median, ratio[rounds / 4], ratio[3 * rounds / 4], rounds, copies);
-	free(ratio);
+		for (int w = PLUS3; w < timed; w++)
+			ratio[w][r] = t[w] / t[MEMCPY];
+	}
+	for (int w = PLUS3; w < timed; w++) {
+		struct summary s = summarise(ratio[w], rounds);
+		printf("%s %zu +%zu/+%zu: %s over memcpy %.4f (quartiles %.4f to %.4f), %d rounds of %ld copies\n", kind,
+		       size, src_offset, dest_offset, names[w], s.median, s.low, s.high, rounds, copies);
+		free(ratio[w]);
+	}
 	if (fflush(stdout) != 0 || ferror(stdout)) {
 		fprintf(stderr, "known-cost: cannot write the result\n");
 		return 1;
